When decoding breaks down partway through a block, SoundFileReader::Next() hands out the frames it got and ignores the error that came with them. A damaged recording can then end quietly, so callers take a cut-off sound for a whole one. We want such a file to fail: the frames decoded so far are still delivered, the next call throws, and later calls throw again. An error raised once all the frames that the file announces are in must not spoil a complete recording. The message for a failed read should also say how far into the sound reading got.

Next() asks sf_readf_float for up to kFrames frames, which is 16384, and looks at sf_error only when the count is zero or less. That covers a read that fails before it decodes anything. It does not cover a read that decodes some frames and then fails, because a positive count goes straight to the averaging loop and the error is never looked at.

The error does not wait for us either. As I know libsndfile, a read call resets the handle's error before it starts, so by the next Next() the first failure is gone. If the decoder then returns zero frames without raising a new error, the present code sees SF_ERR_NO_ERROR and returns an empty span, which means the end of the file. The caller in sound_file_decoding.cpp loops until the block is empty, so it would take the shortened sound as complete, and so would ReadSoundFile(), which gathers the same blocks.

Take a mono file at 8000 Hz that announces 40000 frames and whose decoder gives up after 20000. Today the first call returns 16384 samples and the second returns 3616 with its error unread. If the third read returns zero frames and no new error, it reports the end, and 2.5 seconds of sound pass for the whole five. With the change, the second call still returns 3616 samples but keeps the reason, and the third call throws with that reason followed by "Reading stopped at 0:00:02.", since 20000 / 8000 is 2 in whole seconds.

The smallest fix would be to test sf_error before looking at the count and throw at once. That would discard frames that were decoded properly, up to nearly a full block of them, and a caller that works block by block has a use for them. So I prefer to deliver the frames first and throw on the following call. This needs memory between calls, and File is the natural place for it: it already owns the handle, and it is defined in this source file, so the class declaration stays as it is. A Read() member on File can do the decoding and the bookkeeping, and Next() keeps the averaging and the throwing.

A plain check for any error would go too far, though. A decoder may well complain about bytes that follow the sound, such as a tag appended to the file, while it fills the last block. Today such a file reads to its end, because the error arrives together with frames and is ignored, and I do not want to start refusing it. So File also keeps info.frames as total and counts the frames decoded. An error that comes with frames counts as a failure only while decoded is below total. If the file above announced 20000 frames and its second read raised an error, decoded would equal total, failure would stay empty, and the next read would decide whether this is the end, as it does now.

An error with zero frames remains a failure whatever the counts say, because the present code throws in that case. If a format cannot tell its length and libsndfile reports a very large frame count, decoded stays below total and the error is kept, which is the safer side. A full block can carry an error too, for instance when a decoder loses its place and finds it again. I treat that in the same way as a short block, since sound is probably missing from it.

Once failure is set, Read() returns 0 without touching the handle, so every later Next() throws the same message. Without that, a caller that caught the exception and called again could receive sound from beyond the damage, or a clean end.

The message keeps its opening from Fail() and libsndfile's reason, and gains the position after them. In a recording of several hours this tells the user where to look, and a bare frame number would not, so a small Clock() helper writes hours, minutes and seconds. The position comes from the frames decoded, including those of the failing block, and is rounded down. It is therefore a guide to the place and not an exact offset. Errors from the constructor do not get a position.

Tests should pin down a file damaged in the middle of a block: its good frames arrive, the next call throws, and so does the one after that. A second case should read a complete file with stray bytes after the sound and expect its full length and a normal end. Which formats raise an error in each case depends on libsndfile, so the sample files still have to be checked against the version in use. An undamaged file should give the same blocks as before, because the averaging itself does not change.

@@ -12,8 +12,18 @@
 // Decodes through libsndfile a block at a time and averages each frame's channels into one sample.
 // The constructor opens the file, checks its rate and channel count and sizes both buffers once;
 // Next() then overwrites them in place on each call. ReadSoundFile() drives the same reader to its
-// end and gathers the blocks.
+// end and gathers the blocks. When a read fails part-way, Next() still returns the frames decoded
+// with it, and throws on the calls after that.
 constexpr sf_count_t kFrames = 16384;
+
+// A position in the sound as h:mm:ss: 3725 seconds give "1:02:05".
+std::string Clock(sf_count_t seconds) {
+    const auto twoDigits = [](sf_count_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
     throw std::runtime_error("Cannot open file \"" + path + "\". " + reason);
@@ -24,6 +34,12 @@
 struct SoundFileReader::File {
     SNDFILE* handle = nullptr;
     int channels = 1;
+    sf_count_t total = 0;   // the frames the file announces
+    sf_count_t decoded = 0; // the frames read so far
+    std::string failure;    // libsndfile's reason once a read has failed, else empty
+
+    std::size_t Read(float* out);
+
     // A throw from the reader's constructor skips ~SoundFileReader() but still destroys file_, so
     // a file refused for its rate is closed here.
     ~File() {
@@ -31,6 +47,21 @@
             sf_close(handle);
     }
 };
+
+// Decodes up to kFrames interleaved frames into out and returns how many came. Zero means the end
+// or, when failure is set, that reading has failed; a failed file is not read any further.
+std::size_t SoundFileReader::File::Read(float* out) {
+    if (!failure.empty())
+        return 0;
+    const sf_count_t n = sf_readf_float(handle, out, kFrames);
+    if (n > 0)
+        decoded += n;
+    // The next read would clear the handle's error, so it is kept now, even if frames came with
+    // it. With all announced frames in, such an error can only concern what follows the sound.
+    if (sf_error(handle) != SF_ERR_NO_ERROR && (n <= 0 || decoded < total))
+        failure = sf_strerror(handle);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
 
 SoundFileReader::SoundFileReader(const std::string& path)
     : file_(std::make_unique<File>()), path_(path) {
@@ -47,6 +78,7 @@
         Fail(path, "It holds no sound.");
     sampleRate_ = info.samplerate;
     file_->channels = info.channels;
+    file_->total = info.frames;
     // Room for interleaved frames: stereo needs 16384 * 2 = 32768 floats.
     frames_.resize(static_cast<std::size_t>(kFrames) * static_cast<std::size_t>(info.channels));
     mono_.resize(static_cast<std::size_t>(kFrames));
@@ -55,22 +87,23 @@
 SoundFileReader::~SoundFileReader() = default;
 
 std::span<const float> SoundFileReader::Next() {
-    const sf_count_t n = sf_readf_float(file_->handle, frames_.data(), kFrames);
-    // Zero frames can mean the end or a failed read; only the handle's error tells them apart.
-    if (n <= 0) {
-        if (sf_error(file_->handle) != SF_ERR_NO_ERROR)
-            Fail(path_, sf_strerror(file_->handle));
+    const std::size_t n = file_->Read(frames_.data());
+    // Zero frames can mean the end or a failed read, now or in the call before.
+    if (n == 0) {
+        if (!file_->failure.empty())
+            Fail(path_, file_->failure + " Reading stopped at " +
+                            Clock(file_->decoded / sampleRate_) + ".");
         return {};
     }
     const auto channels = static_cast<std::size_t>(file_->channels);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         float sum = 0;
         // In stereo, frame 3 is the mean of frames_[6] and frames_[7].
         for (std::size_t c = 0; c < channels; ++c)
             sum += frames_[i * channels + c];
         mono_[i] = sum / static_cast<float>(channels);
     }
-    return std::span<const float>(mono_).first(static_cast<std::size_t>(n));
+    return std::span<const float>(mono_).first(n);
 }
 
 SoundFileSamples ReadSoundFile(const std::string& path) {
